Repeated texts inside one converted JSON value become a single str in some positions and a fresh str in others. A path that recurs in arrays is built again each time once it is too long for the per-thread value cache. The same happens to long object keys, to member values over 64 characters and to values stored under long keys. Large tool results therefore hold many identical strings. Within one conversion, such repeats should normally share one str when they are ASCII and up to 256 characters long. Converted values must stay equal to today's, and nothing extra should be retained after the call.

The conversion already tries hard not to create the same str twice, but only for some positions. A member's text is compared with `*last`, the last short value stored under its key. Other strings go through `caches->values.get(t)`, and keys go through `caches->keys.slot_of(k)`. Whatever falls outside these three ends in `new_str`, however often the same text has already occurred in the value being converted.

The gaps follow from the limits. `ThreadCaches` declares `values` as a `TextCache<16, false>` and `keys` as a `TextCache<48, true>`, so an array element over 16 bytes and a key over 48 bytes are never cached. In `member_str`, `kMaxKept` is 64, so a longer value is never stored in the key's slot and can never match there. When the key itself has no slot, `last` is null and `member_str` returns `new_str(t)` at once, even for a word like "completed".

These are not exotic inputs. The values converted here include tool inputs and structured outputs, which probably carry lists of file paths, objects keyed by path, and records that name the same path repeatedly. Such texts easily exceed 16 or 48 bytes, and the copies live as long as the converted object does.

Take `{"a": ["src/python/json_object.cpp"], "b": ["src/python/json_object.cpp"]}`. The path has 26 characters, so `values.get` finds it too long and calls `new_str` both times, which gives two separate objects. With the new code, the first element creates the str and stores a reference in a table, and the second element returns that same object. The resulting dict compares equal in both cases.

The second example is an array of records whose "file" member holds the same 80-character ASCII path. Today the str kept for the key has at most 64 characters, so the length comparison fails for every record and each one gets its own copy. In the new code `member_str` sends anything above `kMaxKept` to the table, and the records share one str unless another text takes its place there in between.

The obvious alternative is to raise the `MaxLen` arguments of the thread caches. Those belong to a shared header, and every slot embeds a `char text[MaxLen]`, so 1024 slots at 256 bytes would cost about a quarter of a megabyte per cache for each thread. They would also keep arbitrary paths alive long after the conversion. Putting long elements into `caches->keys` is no better, because that would intern values and push out real keys.

I therefore want a table whose lifetime is a single call. `ValueTexts` wraps the thread's caches and adds 128 slots of owned references. Its `get` tries `caches_->values` first, so short texts are still found there, and only texts too long for that cache reach `get_long`. The key path calls `get_long` directly, since a key arrives there only after `slot_of` has refused it.

The slots sit in a `std::optional` that is filled on the first long text. Many inputs are probably small objects with short strings, and they should not pay for clearing and then checking 128 references. Texts above `kMaxText`, which is 256, go to `new_str` before the table is touched, so a large file body is neither hashed nor retained.

For the slot index I use `std::hash<std::string_view>` and not the cheaper `slot_index` of `TextCache`. That function mixes only the length and the first and last eight bytes. Paths under one project often share exactly those, for example two equally long paths that both start with the same home directory and end in "index.ts", and they would keep replacing each other. Hashing at most 256 bytes is modest next to allocating and filling a str. Two different texts can still land in one slot, and then the newer one replaces the older, which costs a missed share but never a wrong result.

Correctness rests on the comparison before reuse. I move the test from `member_str` into `same_text`, which checks the length first and then the characters with `memcmp`. It is valid only for ASCII strs, where one character is one byte, so both places keep a str only when `PyUnicode_IS_ASCII` holds. A non-ASCII text may have the same byte count as a kept str, but its bytes differ, so it does not match. It is then created afresh, as in `member_str` today.

The slots must own their references. It is tempting to borrow, because the strs seem to live in the tree under construction, but a repeated key drops its earlier value. In `{"k": ["<long path>"], "k": 1, "z": ["<long path>"]}` the first list is released when `1` replaces it, and a borrowed pointer would dangle by the time the element under "z" is compared. Using `Ref` avoids this. It also releases through `release_owned`, which respects `may_release` when a daemon thread is unwound while the interpreter ends.

Failure behaviour is unchanged. `new_str` throws `InternalFailure` when a str cannot be made, and this happens before a slot is assigned, so the table never holds a null in place of a text it claims to have. The `checked` around `new_str(k)` is redundant, because `new_str` never returns null, and `get_long` makes the same promise. The table is a local of the conversion, so its references go away on return and on a throw alike.

`scalar_to_object` keeps its optional second parameter, now a `ValueTexts*`, and a call without it still uses `new_str`. `member_str` takes the table by reference, since its caller has one. The value kept under a key remains an ASCII str of at most 64 characters, so what the key slots hold across calls does not change. The visible difference for a caller is that more equal strs may be the same object. As strs are immutable, only an identity check or a memory measurement can show it.

The cost falls on arrays of distinct texts between 17 and 256 bytes, such as the lines of a file. Each of them is hashed, compared with at most one kept str, usually rejected on length, and stored with one extra reference. I accept that, as the work per element is bounded and the table never holds more than 128 short strs.

Tests should pin down equality first: a nested value with repeated long texts must convert to what `json.loads` gives. Identity is worth asserting for a long element repeated in immediate succession, for a member value of 80 characters, and for a key of more than 48 characters in two neighbouring objects. The repeated-key value above should be converted as well, to exercise ownership. A text of 257 characters and a repeated non-ASCII text need only equality checks, because sharing is not promised for them.

@@ -1,7 +1,10 @@
 #include "python/json_object.h"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -22,22 +25,64 @@
 #endif
 }
 
+// Whether `kept`, an ASCII str, has exactly the characters of `t`.
+inline bool same_text(PyObject* kept, std::string_view t) {
+  return PyUnicode_GET_LENGTH(kept) == static_cast<Py_ssize_t>(t.size()) &&
+         std::memcmp(PyUnicode_DATA(kept), t.data(), t.size()) == 0;
+}
+
+// The str objects of one value under conversion, for texts that no key slot keeps: array elements,
+// long member values, long keys. Short texts come from the thread's caches. Longer ones (paths,
+// mostly) tend to repeat within one value but not beyond it, so they are kept only as long as this
+// object lives.
+class ValueTexts {
+ public:
+  explicit ValueTexts(ThreadCaches* caches) : caches_(caches) {}
+
+  // str of an array element, or of a member's value that its key's slot does not keep.
+  PyObject* get(std::string_view t) {
+    auto* slot = caches_->values.slot_of(t);
+    return slot ? Py_NewRef(slot->obj) : get_long(t);
+  }
+
+  // str of a text too long for the thread's caches. Only ASCII strs are kept, as same_text needs;
+  // two texts that fall on one slot replace each other.
+  PyObject* get_long(std::string_view t) {
+    if (t.size() > kMaxText) return new_str(t);
+    if (!slots_) slots_.emplace();
+    Ref& slot = (*slots_)[std::hash<std::string_view>{}(t) % kSlots];
+    if (slot && same_text(slot.get(), t)) return Py_NewRef(slot.get());
+    PyObject* o = new_str(t);
+    if (PyUnicode_IS_ASCII(o)) slot = Ref::borrow(o);
+    return o;
+  }
+
+ private:
+  static constexpr std::size_t kMaxText = 256;
+  static constexpr std::size_t kSlots = 128;
+
+  ThreadCaches* caches_;
+  // Made with the first long text: many values have none. The references are owned, since a
+  // repeated key can drop a str from the result while the conversion still runs.
+  std::optional<std::array<Ref, kSlots>> slots_;
+};
+
 // str of a member's text value. Members under the same key often repeat their value from one
 // object to the next (session ids, folders, versions, kinds): the key's slot keeps the last short
-// ASCII value, compared by its characters before reuse.
-PyObject* member_str(PyObject** last, std::string_view t) {
+// ASCII value, compared by its characters before reuse. A longer value, or one whose key has no
+// slot, is looked up among the texts of the value under conversion.
+PyObject* member_str(PyObject** last, std::string_view t, ValueTexts& texts) {
   constexpr std::size_t kMaxKept = 64;
-  if (!last) return new_str(t);
+  if (!last || t.size() > kMaxKept) return texts.get(t);
   PyObject* prev = *last;
-  if (prev && PyUnicode_GET_LENGTH(prev) == static_cast<Py_ssize_t>(t.size()) &&
-      std::memcmp(PyUnicode_DATA(prev), t.data(), t.size()) == 0)
-    return Py_NewRef(prev);
+  if (prev && same_text(prev, t)) return Py_NewRef(prev);
   PyObject* o = new_str(t);
-  if (t.size() <= kMaxKept && PyUnicode_IS_ASCII(o)) Py_XSETREF(*last, Py_NewRef(o));
+  if (PyUnicode_IS_ASCII(o)) Py_XSETREF(*last, Py_NewRef(o));
   return o;
 }
 
-PyObject* scalar_to_object(JsonRef r, ThreadCaches* caches = nullptr) {
+// Plain Python value of a node that is not a container; a string is shared through `texts` if given.
+PyObject* scalar_to_object(JsonRef r, ValueTexts* texts = nullptr) {
   switch (r.type()) {
     case JsonType::Null: return Py_NewRef(Py_None);
     case JsonType::True: return Py_NewRef(Py_True);
@@ -47,7 +92,7 @@
     case JsonType::Double: return checked(PyFloat_FromDouble(r.get_double()));
     case JsonType::String: {
       std::string_view t = r.get_string();
-      return caches ? caches->values.get(t) : new_str(t);
+      return texts ? texts->get(t) : new_str(t);
     }
     default: return nullptr;
   }
@@ -99,6 +144,7 @@
 
   const JsonValue* doc = root.doc();
   ThreadCaches* caches = thread_caches();
+  ValueTexts texts(caches);
   std::uint64_t i = root.index();
   const std::uint64_t end = doc->end_of(i);
 
@@ -134,7 +180,7 @@
         f.key = Py_NewRef(slot->obj);
         f.last = &slot->last_value;
       } else {
-        f.key = checked(new_str(k));
+        f.key = texts.get_long(k);
         f.last = nullptr;
       }
       f.want_key = false;
@@ -156,9 +202,9 @@
     } else {
       i = doc->end_of(i);
       if (type == JsonType::String && !stack.empty() && stack.back().is_object)
-        v = member_str(stack.back().last, r.get_string());
+        v = member_str(stack.back().last, r.get_string(), texts);
       else
-        v = scalar_to_object(r, caches);
+        v = scalar_to_object(r, &texts);
     }
     if (!attach(v)) {
       Py_XDECREF(result);
